The painters can only draw surfaces that stand out. A negative bevel() width leaves a block flat, and a negative masonryPixel() joint simply drops the mortar. A negative rockPixel() relief flips the lighting but still colours the pits as if they were ridges. I want negative values to mean sunken: shade on the upper and left rims and light on the lower and right ones, mortar kept at the same width around recessed blocks, and dark pits with light veins in rock. This gives us niches and recessed panels without new painters. Positive and zero values must give the same pixels as today.

bevel() adds brightness on the top and left rims and takes it away on the bottom and right ones, and each rim ramps over `width` pixels. Every ramp is guarded by a comparison such as `ly < width`. Offsets inside a block are not negative, so a negative width fails all four comparisons and the function returns 1. That input carries no useful meaning today, which makes it a natural place for the sunken look.

masonryPixel() has a similar hole. A pixel is mortar when `k.edge < joint`, and `edge` is a distance to the nearest joint, so a negative joint never matches. The wall comes out as raised blocks with no mortar at all. A joint of 0 gives the same picture, so anyone who wants blocks that meet directly can still ask for it with zero. The callers I know of pass 1.0 or 1.6, so redefining negative joints disturbs none of them.

rockPixel() is half way there already. `relief` multiplies both slope components, so a negative value tilts every normal the other way and the light treats lumps as pits. The colour, however, comes from `mix(dark, light, smooth(0.1f, 0.8f, h))`, which ignores `relief`. The lumps stay light and the cracks stay dark, so lighting and colour contradict each other. Only the colour needs to follow the sign.

I prefer the sign of the existing arguments to an extra flag. A flag would change the declarations that other files include, and it would allow combinations such as a sunken block with width 0 that mean nothing. The sign says which way the surface goes, and the magnitude keeps the meaning it has now. The rock slopes already follow that convention, so the other two functions are catching up with it.

For bevel(), swapping the four strengths is enough. A raised block has +0.25 at the top, +0.12 at the left, -0.3 at the bottom and -0.15 at the right. A sunken one has -0.3 at the top, -0.15 at the left, +0.25 at the bottom and +0.12 at the right. Negating the raised numbers would be shorter, but it would make the lit bottom rim stronger than any lit rim is now and the shade at the top weaker. Keeping the values tied to light and shade, not to a side, lets both kinds of block sit in one picture under the same light. I put the strengths in two small tables and the falloff in one helper, so the four comparisons are not written out twice.

With width 2, a pixel at `ly` 0, away from the side rims, gives 1.25 and one at `ly` 1 gives 1.125. Both stay as they are. With width -2 those pixels both give 1 today. Under the new code they give 0.7 and 0.85, and a pixel one unit above the bottom edge gives 1.125. In the top left corner both shades add up, so the factor is 1 - 0.3 - 0.15, or 0.55. It stays positive, so no colour goes below zero.

Positive widths have to come out exactly as before, because these are generated textures and a needless change in the files would be noise. The new sum visits the rims in the same order, top, left, bottom, right. Adding a negative strength times the ramp is the same float operation as subtracting the positive one, and a rim out of reach contributes zero. A width of 0 never passes `dist < width` for a non-negative distance, so the division by zero is not reached.

In masonryPixel() the mortar test uses the magnitude of `joint`, so -1 covers the same pixels with the same speckled mortar colour as 1. I leave the mortar itself unshaded. It stands at the front of the wall and faces the viewer, and at one pixel wide there is no room for a lit side and a dark side.

The width of the sunken bevel needs some care. The default bevel starts at the block's edge, underneath the mortar, and fades out after two pixels. With a joint of 1 half of that ramp is already hidden, and with a wider joint little or nothing of it may be left. For a recess the shade is what sells the depth, so I pass `joint - 2`, whose magnitude is the mortar reach plus two pixels. Raised blocks keep the default width, because changing it would alter existing walls.

Take a block 8 pixels high with joint -1, at a column away from the side rims. Today `ly` 0 is a block pixel with factor 1.25, and `ly` 1 has 1.125. Under the new code `ly` 0 is mortar. The bevel width is -3, so `ly` 1 gets 1 - 0.3 * 2/3, which is 0.8, and `ly` 2 gets 0.9. At `ly` 7, one pixel from the bottom, the factor is about 1.17. With joint 1 that same pixel keeps its 0.85.

For rock I feed `1 - h` into the colour ramp when `relief` is negative. A lump with `h` 0.7 gets a blend of about 0.94 towards `light` today whatever the sign, and about 0.20 once it is a pit. A crack with `h` 0.1 goes from fully dark to fully light, so it reads as a raised vein. Very deep cracks can push `1 - h` above 1, but `smooth` clamps that. I leave the slope computation alone, since flipping the height there as well would cancel the sign of `relief`.

Tests should first pin that positive and zero arguments reproduce the current colours exactly in all three functions. Then bevel() with width -2 should give 0.7 and 0.85 on the first two rows and 1.125 one pixel from the bottom. For masonry, joints 1 and -1 should give identical colours on mortar pixels, and a block pixel just below the mortar should be darker with -1. For rock, negative relief should give a darker base on a high lump, which is easiest to check with a tiny relief so the lighting hardly differs between the two signs.

@@ -5,6 +5,10 @@
  * distances, masonryPixel() and rockPixel() each produce a complete surface colour, and grain()
  * gives wood streaks. rockPixel() calls rockHeight() three times, so rock costs about three
  * cellular and fbm lookups per sample.
+ *
+ * The relief amounts are signed. Positive ones raise the surface toward the viewer. A negative
+ * bevel() width, masonryPixel() joint or rockPixel() relief sinks it instead: light and shade trade
+ * places, and the magnitude keeps its meaning. Zero means no bevel, no mortar or no bumps.
  */
 #include "texkit.h"
 
@@ -17,6 +21,25 @@
 #include "shapes.h"
 
 namespace gen {
+
+namespace {
+
+// Brightness added at the outermost edge of each rim of a block. Negative values shade the rim.
+struct Rims {
+    float top, left, bottom, right;
+};
+
+// The light comes from the upper left. A raised block catches it on its top and left rims. A sunken
+// block has those rims in the shade of its surroundings and is lit on the two opposite ones.
+constexpr Rims RAISED{0.25f, 0.12f, -0.3f, -0.15f};
+constexpr Rims SUNKEN{-0.3f, -0.15f, 0.25f, 0.12f};
+
+// Falls linearly from 1 at the edge to 0 at `width` pixels from it. With width 0 there is no ramp.
+float ramp(float dist, float width) {
+    return dist < width ? 1 - dist / width : 0.0f;
+}
+
+}  // namespace
 
 // Each sub-sample sits at the centre of an ss x ss sub-grid. For example, with ss = 2 and x = 0, u
 // is sampled at 0.25/64 and 0.75/64, and the sum is scaled by 1/(ss*ss).
@@ -34,15 +57,19 @@
 }
 
 // lx and ly are the pixel's offset inside the block in pixels. Each rim ramps linearly over
-// `width` pixels. With width 2, the top row (ly 0) gets k = 1.25 and the next row 1.125. Bottom
+// |width| pixels. With width 2, the top row (ly 0) gets k = 1.25 and the next row 1.125. Bottom
 // and right rims take away up to 0.3 and 0.15.
+// A negative width draws a sunken block. With width -2, the top row gets k = 0.7 and the next row
+// 0.85. The left rim takes away up to 0.15, and bottom and right rims add up to 0.25 and 0.12.
 float bevel(const Block& b, float bw, float bh, float width) {
+    const Rims& rims = width < 0 ? SUNKEN : RAISED;
+    float reach = std::fabs(width);
     float lx = b.u * bw, ly = b.v * bh;
     float k = 1;
-    if (ly < width) k += 0.25f * (1 - ly / width);
-    if (lx < width) k += 0.12f * (1 - lx / width);
-    if (bh - ly < width) k -= 0.3f * (1 - (bh - ly) / width);
-    if (bw - lx < width) k -= 0.15f * (1 - (bw - lx) / width);
+    k += rims.top * ramp(ly, reach);
+    k += rims.left * ramp(lx, reach);
+    k += rims.bottom * ramp(bh - ly, reach);
+    k += rims.right * ramp(bw - lx, reach);
     return k;
 }
 
@@ -72,15 +99,22 @@
     return r;
 }
 
+// Pixels closer than |joint| to a block's edge are mortar. A negative joint keeps the same mortar
+// but sinks the blocks behind it, so their top and left rims lie in its shade. With joint 0 there
+// is no mortar and the raised blocks meet directly.
 Col masonryPixel(float x, float y, float u, float v, float bw, float bh, Col a, Col b, Col mortar,
                  uint32_t seed, float joint) {
     // The block counts are the texture size over the block size, for example 64/32 = 2 across and
     // 64/16 = 4 down.
     Block k = masonry(x, y, bw, bh, seed, 0.5f, static_cast<int>(TEX / bw), static_cast<int>(TEX / bh));
-    if (k.edge < joint) return mortar * (0.85f + 0.3f * hashf(static_cast<int>(x), static_cast<int>(y), seed + 9));
+    float gap = std::fabs(joint);
+    if (k.edge < gap) return mortar * (0.85f + 0.3f * hashf(static_cast<int>(x), static_cast<int>(y), seed + 9));
     Col c = mix(a, b, k.rnd);
     c = c * (0.82f + 0.3f * fbm(u, v, 8, 3, seed + 1));
     c = c * (0.94f + 0.12f * hashf(static_cast<int>(x), static_cast<int>(y), seed + 2));
+    // The bevel is measured from the block's edge, where the mortar hides it. A sunken block needs
+    // its shade to show, so its bevel reaches two pixels beyond the mortar: joint -1 gives width -3.
+    if (joint < 0) return c * bevel(k, bw, bh, joint - 2);
     return c * bevel(k, bw, bh);
 }
 
@@ -104,7 +138,10 @@
     float nx = -(rockHeight(u + e, v, seed, cells) - h) * relief * TEX * 0.1f;
     float ny = -(rockHeight(u, v + e, seed, cells) - h) * relief * TEX * 0.1f;
     float n = len(len(nx, ny), 1.0f);
-    Col base = mix(dark, light, smooth(0.1f, 0.8f, h));
+    // Negative relief turns the rock inside out. It has already flipped the slopes above, and the
+    // colour follows here: lumps become dark pits and the cracks between them light veins.
+    float level = relief < 0 ? 1 - h : h;
+    Col base = mix(dark, light, smooth(0.1f, 0.8f, level));
     base = base * (0.92f + 0.16f * hashf(static_cast<int>(u * 4096), static_cast<int>(v * 4096), seed + 3));
     return lit(base, nx / n, ny / n, 1 / n, 0.5f, 0.08f);
 }
